Let kvclip's scene reader and picture writer take part in a pipeline. Today the path "-" is treated as an ordinary file name: reading it fails unless such a file exists, and writing it creates a file called "-". We want "-" to mean standard input for the scene and standard output for the picture, with the same size limit and the same error reporting as for files. Messages should then say "standard input" or "standard output" instead of "-". The process's own streams must stay open afterwards. A file really named "-" stays reachable as "./-", and other paths behave as before.

Both functions hand the path straight to `::open`, so they know nothing but named files. A scene produced by another program has to be saved first, and a picture meant for another program has to be written to disk and read back. The usual command-line convention for this is the path "-", which today has no special meaning here.

With present lines, `readSceneFile` called with "-" in a directory that has no such file sets the error to "-: cannot open the scene: No such file or directory". `writePictureFile` called with "-" is worse, because it succeeds: `O_CREAT` makes a file named "-" and nothing reaches standard output. With the new lines the first call reads whatever is piped in, and the second sends the picture to standard output.

The main question is who closes the descriptor. `FileDescriptor` owns what it is given, and its `close()` is also how the writer learns about a late write error. If I handed it descriptor 0 or 1 directly, the process would lose its own stream once the function returned, and a later open could receive that number and be mistaken for standard output.

One answer is a second constructor argument that says whether the descriptor is owned. That puts a condition in the destructor and in `close()`, and leaves open what `close()` should answer for a borrowed descriptor. I prefer to duplicate the stream with `fcntl` and `F_DUPFD_CLOEXEC`. The duplicate is a normal descriptor that the class can own and close without any change to the class, and the stream itself stays open. It also carries the close-on-exec flag, which the existing `O_CLOEXEC` gives to opened files.

Duplicating also covers a stream that was closed before the program started. In that case `fcntl` returns -1 and sets `errno`, just as `::open` does, so the existing `fd.get() < 0` check handles it. The reader then reports "standard input: cannot open the scene: Bad file descriptor", and the writer reports "standard output: cannot write the picture: Bad file descriptor".

Opening "/dev/stdin" and "/dev/stdout" instead would look simpler, but those names are not guaranteed on every POSIX system. On Linux, opening "/dev/stdout" with `O_TRUNC` would also cut a file that the shell has redirected for appending. A duplicate shares the offset and flags of the stream, so the picture lands where the redirection says. That is why `O_TRUNC` applies only to a named file.

Messages need a readable name, since "-: cannot read the scene" tells the user little. `nameOf` returns the stream's name for "-" and `printable(path)` for anything else, and `failure` then receives a name that is ready to print. I compute the name at the start of each function, before any system call. If `nameOf` were called in the same argument list as `errno`, the order of evaluation would be unspecified, and an allocation inside it could disturb `errno` before it is read. The message for an oversized scene does not go through `failure`, so it needs the same name separately.

The loops can stay as they are. The reader stops when `read` returns 0, which a pipe gives once its writers have closed it, and it already repeats a call interrupted by a signal. The limit counts the bytes received and does not ask the file for its size, so it holds for a pipe too: 268435456 bytes are accepted, and one byte more gives "standard input: larger than the 256 MiB a scene may have". The writer resumes after a partial `write`, which is more likely on a pipe than on a regular file. If the reader of the pipe goes away, the default `SIGPIPE` action ends the process, as is normal for a command-line tool, and I leave that alone.

For other paths the results do not change. A missing "scene.json" gives "scene.json: cannot open the scene: No such file or directory" under both the present and the new lines, because `printable` is still applied once, now in `nameOf`. The one deliberate difference is a file whose name is exactly "-": it now has to be given as "./-", which does not compare equal to `kStandardStream` and therefore goes to `::open`. The comment at the top should say so, and should mention the duplicate as well.

The signatures stay the same, so `KvclipRun.cpp`, which passes `options.scene` and `options.picture` to these functions, compiles as before. Two things in the rest of the program still have to be checked. The option parser must accept a lone "-" as a value, and any report that the program prints on standard output would share that stream with the picture. Neither affects what these two functions do when they are called with "-".

A test should replace descriptor 0 with a pipe holding a short text, call `readSceneFile` with "-", compare the text and then confirm that descriptor 0 is still open. The matching test for `writePictureFile` redirects descriptor 1 to a pipe, compares the bytes, checks that descriptor 1 is still usable and that no file named "-" has appeared. Further cases should close the stream beforehand and expect "standard input" or "standard output" in the message, and use "./-" to show that a real file of that name still works.

@@ -1,8 +1,12 @@
 /*
- * Reads the scene file and writes the picture file with POSIX calls. Each failure becomes one
- * message made of the path, the step and the system's reason. FileDescriptor owns the descriptor,
- * so every early return closes it. writePictureFile closes it explicitly to see close's own error;
- * the destructor then does nothing, because fd_ is -1.
+ * Reads the scene file and writes the picture file with POSIX calls. The path "-" stands for
+ * standard input when reading and for standard output when writing; a file of that name is still
+ * reached as "./-". Each failure becomes one message made of the path or the stream's name, the
+ * step and the system's reason.
+ *
+ * FileDescriptor owns the descriptor, so every early return closes it. For a standard stream it
+ * owns a duplicate, so the stream itself stays open. writePictureFile closes it explicitly to see
+ * close's own error; the destructor then does nothing, because fd_ is -1.
  */
 #include "tools/KvclipFiles.h"
 
@@ -18,6 +22,13 @@
 
 // 64 KiB per read. readSceneFile keeps this buffer on its stack.
 constexpr std::size_t kReadChunk = 1u << 16;
+
+// The path that stands for standard input or standard output instead of a file.
+constexpr const char* kStandardStream = "-";
+
+// What messages call the scene and the picture when their path is "-".
+constexpr const char* kInputName = "standard input";
+constexpr const char* kOutputName = "standard output";
 
 // Closes a file descriptor on every way out.
 class FileDescriptor {
@@ -42,17 +53,33 @@
     int fd_;
 };
 
-std::string failure(const std::string& path, const char* what, int error) {
-    return printable(path) + ": " + what + ": " + std::strerror(error);
+// A second descriptor for a standard stream, or -1 with errno set. Closing it leaves the stream
+// itself open, so a FileDescriptor may own it like any other.
+int duplicateOf(int stream) {
+    return ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
+}
+
+// The name used in messages: streamName when the path is "-", else the printable path.
+std::string nameOf(const std::string& path, const char* streamName) {
+    if (path == kStandardStream) return streamName;
+    return printable(path);
+}
+
+// The name comes from nameOf, so it is ready to print.
+std::string failure(const std::string& name, const char* what, int error) {
+    return name + ": " + what + ": " + std::strerror(error);
 }
 
 }  // namespace
 
 bool readSceneFile(const std::string& path, std::string& text, std::string& error) {
-    // O_CLOEXEC keeps the descriptor out of any program started with exec.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Made before any system call, so that building it cannot disturb errno.
+    const std::string name = nameOf(path, kInputName);
+    // Opened or duplicated, the descriptor stays out of any program started with exec.
+    FileDescriptor fd(path == kStandardStream ? duplicateOf(STDIN_FILENO)
+                                              : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        error = failure(path, "cannot open the scene", errno);
+        error = failure(name, "cannot open the scene", errno);
         return false;
     }
     // On a later failure, text may still hold a partial read.
@@ -63,14 +90,14 @@
         // A read interrupted by a signal is simply tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = failure(path, "cannot read the scene", errno);
+            error = failure(name, "cannot read the scene", errno);
             return false;
         }
         if (n == 0) return true;
         // Checked before appending, so text never grows past kMaxSceneBytes. A file of exactly
         // 268435456 bytes is accepted.
         if (text.size() + static_cast<std::size_t>(n) > kMaxSceneBytes) {
-            error = printable(path) + ": larger than the 256 MiB a scene may have";
+            error = name + ": larger than the 256 MiB a scene may have";
             return false;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -78,10 +105,14 @@
 }
 
 bool writePictureFile(const std::string& path, const std::string& text, std::string& error) {
+    const std::string name = nameOf(path, kOutputName);
     // O_TRUNC replaces an existing file; the 0666 mode is still narrowed by the process umask.
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Standard output is never truncated here: its redirection decides where the text goes.
+    FileDescriptor fd(path == kStandardStream
+                          ? duplicateOf(STDOUT_FILENO)
+                          : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
-        error = failure(path, "cannot write the picture", errno);
+        error = failure(name, "cannot write the picture", errno);
         return false;
     }
     std::size_t done = 0;
@@ -91,13 +122,13 @@
         const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = failure(path, "cannot write the picture", errno);
+            error = failure(name, "cannot write the picture", errno);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     if (const int closeError = fd.close(); closeError != 0) {
-        error = failure(path, "cannot write the picture", closeError);
+        error = failure(name, "cannot write the picture", closeError);
         return false;
     }
     return true;
